The look test for the file dialogs leaves both the open and the save dialog at the same size, and leaves each of them at a set size only once. It would therefore still pass if the two dialogs shared one remembered size, or if only the first size a user chose were kept. Please cover both cases: each dialog should come back at the size it was itself last left at, a later size should replace an earlier one, and a dialog closed without resizing should keep its size. The existing checks should stay as they are.

The present test runs over a small table of two entries, "open" and "save". For each entry it calls RunDialog with QSize(1000, 640), checks the columns, calls RunDialog again with an invalid QSize(), and expects second.size to be 1000 by 640. This pins down that a size survives from one showing to the next, but little more. Both entries use the same size, and neither dialog is given a second size afterwards.

Two plausible regressions slip through. QtWindowSystem holds separate openSize_ and saveSize_ members, described as the size the user left each dialog at. If someone merged them into one, the open dialog would still come back at 1000 by 640, because the save dialog has not run yet. The save dialog would then be left at 1000 by 640 itself and come back at that size too. If only the first size were ever stored, the second run would also still match, since nothing has changed the size in between.

The sizes therefore have to differ, and the two dialogs have to take turns. I could simply give each table entry its own size in the present loop, but the loop finishes with the open dialog before it starts on the save dialog. A shared size would still go unnoticed, because the open dialog is never shown again after the save dialog. A separate test that goes through several rounds, showing both dialogs in each round, closes that gap and leaves the column checks alone.

The new test needs the same two ways of opening a dialog, and a second copy of the table could drift from the first. I move the entries into FileDialogKinds, which returns a std::array of a small struct holding the name and the std::function. The present test then loops over that result with the same names, the same filters and the same order, so what it checks does not change. The file now names std::array and std::function in a declaration of its own, so it includes array and functional directly.

The new test keeps a table called leaveAt with four rounds and one size per dialog in each. An invalid QSize() means the dialog is closed as it opened, which is how the present second run already uses RunDialog. The array lastLeft holds the last valid size given to each dialog. In the first round lastLeft is still invalid, so nothing is expected of the opening size, because the default depends on the columns and is already covered by the listWidth check. From the second round on, every showing has an expected size.

In the first round the open dialog is left at 1000 by 640 and the save dialog at 960 by 600. With one shared size, the open dialog would come up at 960 by 600 in the second round, where the test expects 1000 by 640, so it fails there. Under the present test the same fault gives 1000 by 640 for both second runs and passes. In the second round the open dialog is left at 980 by 680, and the third round expects exactly that. A program that kept only the first size would show 1000 by 640 instead.

Closing without resizing is covered for both dialogs, at different moments. The save dialog is left alone in the second round and must still open at 960 by 600 in the third, after the open dialog has been given a new size in between. The open dialog is left alone in the third round and must still open at 980 by 680 in the fourth, which comes after the save dialog moves to 940 by 660.

I choose sizes no wider than the 1000 pixels the present test already uses, and heights between 600 and 680. That probably keeps them clear of both the minimum size of the dialogs and the edges of a small test screen, though it is worth checking on the platform the GUI tests run on. The trace names the dialog and the round, so a failure says directly which showing got the wrong size.

@@ -1,4 +1,7 @@
 // How the windows look: dialog sizes, group box frames, the position readout.
+#include <array>
+#include <functional>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -46,23 +49,55 @@
     return seen;
 }
 
+// A file dialog of the window system in use, and how it is opened.
+struct FileDialogKind {
+    const char* name;
+    std::function<void()> open;
+};
+
+std::array<FileDialogKind, 2> FileDialogKinds() {
+    return {{
+        {"open", [] { vcl::Ws().OpenPictureDialog(vcl::PictureFilter(), ""); }},
+        {"save", [] { vcl::Ws().SavePictureDialog(vcl::SavePictureFilter()); }},
+    }};
+}
+
 TEST(GuiLook, FileDialogsShowAllFourColumnsAndKeepTheSizeTheUserSet) {
     GuiSession s;
     s.Ws().SetDialogHook({});  // the real dialogs
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } dialogs[] = {
-        {"open", [] { vcl::Ws().OpenPictureDialog(vcl::PictureFilter(), ""); }},
-        {"save", [] { vcl::Ws().SavePictureDialog(vcl::SavePictureFilter()); }},
-    };
-    for (const auto& d : dialogs) {
+    for (const auto& d : FileDialogKinds()) {
         SCOPED_TRACE(d.name);
         const SeenDialog first = RunDialog(d.open, QSize(1000, 640));
         ASSERT_GT(first.columnsWidth, 0) << "no detail view";
         EXPECT_GE(first.listWidth, first.columnsWidth);
         const SeenDialog second = RunDialog(d.open, QSize());
         EXPECT_EQ(second.size, QSize(1000, 640));
+    }
+}
+
+// The open and the save dialog take turns: each comes back at the size it was itself left at
+// last, whatever the other one was left at in between.
+TEST(GuiLook, EachFileDialogComesBackAtItsOwnLatestSize) {
+    GuiSession s;
+    s.Ws().SetDialogHook({});  // the real dialogs
+    const auto kinds = FileDialogKinds();
+    // Round by round, the size each dialog is left at; an invalid one: closed as it opened.
+    const QSize leaveAt[][2] = {
+        {QSize(1000, 640), QSize(960, 600)},
+        {QSize(980, 680), QSize()},
+        {QSize(), QSize(940, 660)},
+        {QSize(), QSize()},
+    };
+    QSize lastLeft[2];  // invalid until the first round is over
+    for (std::size_t round = 0; round < std::size(leaveAt); ++round) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(std::string(kinds[i].name) + ", round " + std::to_string(round + 1));
+            const SeenDialog seen = RunDialog(kinds[i].open, leaveAt[round][i]);
+            if (lastLeft[i].isValid()) {
+                EXPECT_EQ(seen.size, lastLeft[i]);
+            }
+            if (leaveAt[round][i].isValid()) lastLeft[i] = leaveAt[round][i];
+        }
     }
 }
 
